The message size tests should also cover a large group of resolved alerts. Today the 500-alert case uses firing alerts only, and the generated payload cannot describe a group that has ended. A resolved alert shows its end time as well, so its text differs from the firing one, and the shortening should be checked against it too. For every target, 500 resolved alerts should pass the same size, whole-alert and count checks as the firing ones. The shown text should carry the end time when resolved, and none when firing. The firing case must keep its current checks.

The payload builder `stormPayload` fixes the status in two places: the group starts with `"status":"firing"`, and each alert in the array repeats it. It also gives each alert the `endsAt` value `0001-01-01T00:00:00Z`, Go's zero time, which senders write for an alert that has not ended. The 500-alert test decodes `stormPayload(500, 20)`, so its size checks only ever meet firing text.

That leaves a real gap, because `alertText` is documented to add the end time once an alert is resolved. The block for a resolved alert therefore has different content, and probably a different length, from the firing one. The number of alerts that fit can change with it, as can the place where the list stops and the count line begins. The service limits apply equally to both kinds of message.

I give `stormPayload` a third parameter, `status`, which defaults to `"firing"`. The group and its alerts take the same value, so the payload stays consistent. A mixed group would raise the question of the order in which firing and resolved alerts are rendered, and that is not what this test is about. With the default, a call that passes only the count and the truncated number still produces the same JSON text as before.

The end time has to follow the status. Changing only the status would give resolved alerts that carry the zero time, which `shownTime` renders as an empty string, so the case would miss the very text that makes it worth having. For `"resolved"` the builder now writes `2024-05-01T11:30:00Z`, ninety minutes after the unchanged start of `2024-05-01T10:00:00Z`. For any other status it writes the zero time. I derive it inside the builder rather than add a fourth parameter, so a caller cannot combine a resolved status with a missing end by accident.

For the checks, I turn the body of the existing test into a helper that takes the status, and let two short tests call it. Copying the body into a second test would leave two versions of the same search and count logic to keep in step. Looping over both statuses inside one test would blur which case failed, whereas separate tests carry it in their names. `ASSERT_TRUE(payload)` still works in the helper because the helper returns `void`: a failed decoding leaves the helper, and neither test does anything after the call. The firing test keeps its name.

Two example inputs show the difference. `stormPayload(500, 20)` gives alerts with status `firing` and the zero end time, both now and afterwards. `stormPayload(500, 20, "resolved")` does not compile under the present signature; with the new one, the group and all 500 alerts say `resolved` and end at 11:30 UTC. The tests use the Shanghai zone, eight hours ahead, so that end is shown as `2024-05-01 19:30:00 +08:00`, while the start is shown as 18:00:00 of the same day.

That gives one more check inside the loop over the targets: the text contains `19:30:00 +08:00` exactly when the status is resolved. It belongs after `EXPECT_GT(shown, 0u)`, because a whole alert in the text is what should bring the end time with it. In the firing case the same line pins the opposite, and since the only other time in the payload is the start at 18:00:00, it cannot match by chance. I write the expected time as a literal instead of computing it with `shownTime`, so the test does not depend on the function that probably produces the text.

The count needs no new arithmetic. It is still 500 minus the alerts shown plus the 20 that the sender left out, so 12 shown would give 508 for either status. I do not fix how many resolved alerts appear, since that depends on each target's layout and would break on harmless wording changes. The existing bounds, more than 0 and fewer than 500, already prove that some alerts are shown and some are dropped.

@@ -24,23 +24,28 @@
 
 const alerts::TemplateSet kNoTemplates;
 
-// Builds a firing group of count alerts that differ only in the node number, and reports a further
-// number that the sender itself left out. The \n in the description stays two characters here and
-// becomes a line break when the JSON is decoded.
-std::string stormPayload(int count, int truncated) {
-  std::string body = R"({"version":"4","status":"firing","externalURL":"http://am.example:9093",)"
+// Builds a group of count alerts that share one status and differ only in the node number, and
+// reports a further number that the sender itself left out. The \n in the description stays two
+// characters here and becomes a line break when the JSON is decoded.
+std::string stormPayload(int count, int truncated, const std::string& status = "firing") {
+  // Only a resolved alert has an end. Senders write Go's zero time for one that still fires.
+  const std::string endsAt =
+      status == "resolved" ? "2024-05-01T11:30:00Z" : "0001-01-01T00:00:00Z";
+  std::string body = R"({"version":"4","status":")" + status +
+                     R"(","externalURL":"http://am.example:9093",)"
                      R"("truncatedAlerts":)" +
                      std::to_string(truncated) +
                      R"(,"groupLabels":{"alertname":"DiskFull"},"alerts":[)";
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     // The comma goes before each alert but the first, which keeps the array valid for any count.
-    body += std::string(i ? "," : "") + R"({"status":"firing","labels":{"alertname":"DiskFull",)" +
+    body += std::string(i ? "," : "") + R"({"status":")" + status +
+            R"(","labels":{"alertname":"DiskFull",)" +
             R"("instance":"node-)" + n +
             R"(:9100","job":"node","mountpoint":"/var","severity":"warning"},)" +
             R"("annotations":{"summary":"Disk on node-)" + n +
             R"( is 95% full","description":"Free: 5%\nGrowing 1 GB/h"},)" +
-            R"("startsAt":"2024-05-01T10:00:00Z","endsAt":"0001-01-01T00:00:00Z",)" +
+            R"("startsAt":"2024-05-01T10:00:00Z","endsAt":")" + endsAt + R"(",)" +
             R"("generatorURL":"http://prometheus:9090/graph?g0.expr=node_filesystem_free_bytes"})";
   }
   return body + "]}";
@@ -55,8 +60,10 @@
   return body ? *body : std::string();
 }
 
-TEST(MessageSize, FiveHundredAlertsFitEachServiceWithWholeAlertsAndACount) {
-  core::Expected<alerts::Payload> payload = alerts::decodePayload(stormPayload(500, 20));
+// Renders 500 alerts of the given status for each target, and checks that the message fits, shows
+// whole alerts only and counts the others.
+void expectWholeAlertsAndACount(const std::string& status) {
+  core::Expected<alerts::Payload> payload = alerts::decodePayload(stormPayload(500, 20, status));
   ASSERT_TRUE(payload);
   for (const Target& target : kAllTargets) {
     std::string text = checkedText(target, render(*payload, target));
@@ -79,6 +86,9 @@
     EXPECT_GT(shown, 0u) << alerts_test::nameOf(target);
     // If all were shown, the test would say nothing about leaving alerts out.
     EXPECT_LT(shown, 500u);
+    // The end, 11:30 UTC in the tests' zone, is part of a resolved alert and of no firing one.
+    EXPECT_EQ(text.find("19:30:00 +08:00") != std::string::npos, status == "resolved")
+        << alerts_test::nameOf(target) << ": " << text;
     // Alerts dropped here and alerts the sender dropped are added up: with 12 shown it is 500 - 12
     // + 20 = 508.
     std::string rest = "\n\n... and " + std::to_string(500 - shown + 20) + " more alerts";
@@ -87,6 +97,15 @@
     EXPECT_TRUE(text.substr(pos).starts_with(rest))
         << alerts_test::nameOf(target) << ": " << text.substr(pos);
   }
+}
+
+TEST(MessageSize, FiveHundredAlertsFitEachServiceWithWholeAlertsAndACount) {
+  expectWholeAlertsAndACount("firing");
+}
+
+// A resolved alert also shows when it ended, so its block is not the one measured above.
+TEST(MessageSize, FiveHundredResolvedAlertsFitEachServiceWithWholeAlertsAndACount) {
+  expectWholeAlertsAndACount("resolved");
 }
 
 TEST(MessageSize, AllAlertsThatFitStillCountTheTruncatedOnes) {
